Samples are decoded one at a time through a general accessor, so finding the peak of a block tests the sample width and the channel choice again for every sample. 16-bit samples are also read in host byte order, although the PCM layout is defined as little-endian, so a big-endian host would show wrong levels. Decode both sample widths by their defined layout on any host, and settle width and channel once per peak scan. Accepted formats, channel rules, decibel values and, on little-endian hosts, all sample and peak results must stay the same.

DisplaySample currently holds the knowledge of how a sample is stored. For 8-bit data it subtracts 128 and multiplies by 256, and for anything else it copies two bytes into an int16_t with memcpy. DisplayPeak then builds on it by calling DisplaySample for each frame and each followed channel, so the peak scan inherits every decision the accessor makes.

That has two consequences. The first is repeated work: for each sample the scan goes through the channel conditions in DisplayPeak, the nChannels test in DisplaySample and the wBitsPerSample test, although none of these can change within one block. The peak displays run this scan on every update in the main thread, so the loop is worth keeping tight. I have no measurement, so I treat this as a structural gain and claim no particular speed.

The second consequence is a correctness problem. The comment beside memcpy says that the value is taken in host byte order, whereas the engine's PCM layout defines 16-bit samples as signed little-endian. The two agree on a little-endian machine and disagree on a big-endian one. The data handed to a display is PCM in the defined layout, so the reader should follow that layout and not the host.

A concrete input shows the difference. Take one mono 16-bit frame with the bytes 0x00 and 0x40. On a little-endian host the present code reads 0x4000, which is 16384, and MagnitudeToDb turns that into about -6 dB. On a big-endian host the same bytes become 0x0040, which is 64, or about -54 dB. With the value assembled as low byte plus high byte shifted by eight, both hosts get 16384 and about -6 dB.

I want to describe each layout once and let both functions use the description. Two small structs in an unnamed namespace, TSample8 and TSample16, each carry their bit width and a static Read that takes the byte pointer and the index of an interleaved sample. The 16-bit Read combines two bytes and converts the result to int16_t, which is a well-defined modular conversion in C++20, and the file already relies on C++20 through std::erase on a vector. It needs no alignment either, so the property memcpy provided is kept, and cstring is no longer required.

The width is chosen by WithSampleLayout, which calls a generic lambda with either TSample8 or TSample16. When the lambda contains the loop, the compiler instantiates that loop once per width and the test happens once, before the loop starts. DisplaySample uses the same helper with a lambda that reads a single sample. It therefore still tests the width on each call, which is unavoidable for a function that receives the format each time. A caller such as the spectrum code, which fetches samples one by one, gains the defined byte order but not the cheaper loop.

A simpler alternative is to keep DisplayPeak as it is and only swap the bytes inside DisplaySample when std::endian says so. That would fix the byte order, but it leaves a host-dependent branch that a little-endian machine never exercises, and the scan would still repeat its decisions. Writing two separate loops inside DisplayPeak would avoid the template, but it would duplicate the decoding in DisplaySample and DisplayPeak, and that is how the two could drift apart.

The channel choice reduces to three numbers: the first sample, the step between samples and the count. The default is first 0, step nChannels and count Frames, which covers mono data and the left channel of stereo data. For stereo data with chRight, first becomes 1. For stereo data with any other value except chLeft, every interleaved sample is followed, so the step is 1 and the count is 2 * Frames. This matches the present conditions, including the rule that chRight on mono data still reads channel 0.

As a second example, consider two stereo 16-bit frames, (100, -200) and (-32768, 50), on a little-endian host. Today chLeft gives 32768, chRight gives 200 and chBoth gives 32768. In the new form chLeft visits indices 0 and 2, chRight visits 1 and 3, and chBoth visits 0 to 3, so the three results are the same. The value -32768 is safe because Read returns int32_t, so std::abs yields 32768 without overflow. Zero or negative Frames still give a peak of 0, because the loop body does not run and no pointer is advanced outside it.

The scale belongs with the layouts as well. The 8-bit factor 256 is 32768 / 128, and MagnitudeToDb divides by the same 32768, so I name that value FullScale and use it in both places. Byte 0 still becomes -32768 and byte 255 still becomes 32512. Dividing a double by an int32_t constant of 32768 gives the same result as dividing by 32768.0, so the decibel values do not move.

IsDisplayFormat repeats the widths 8 and 16 as bare numbers. I let it compare against TSample8::Bits and TSample16::Bits, so that the accepted widths and the layouts that can read them refer to the same constants. The set of accepted formats is unchanged, and so are the conditions on channels, block alignment and sample rate. The signatures also stay as they are, so callers compile as before.

Tests should feed explicit byte arrays rather than int16_t arrays, because only bytes pin the little-endian rule independently of the host. Useful cases are 0x00 0x40 giving 16384, 0x00 0x80 giving -32768 as a sample and 32768 as a peak, and the 8-bit extremes 0 and 255. For the scan, stereo data with a different peak in each channel should be checked with chLeft, chRight and chBoth, along with mono data under chRight and a block of zero frames. A 16-bit read from an odd address would also confirm that alignment still does not matter.

@@ -3,16 +3,51 @@
  * Setting a format keeps it only if IsDisplayFormat accepts it, then calls FormatChanged and
  * ResetData. RefreshPCMData needs a kept format and passes the data to Analyse before calling
  * Changed. The free functions read samples on a 16-bit scale, find peaks, convert them to decibels
- * and scale positions, and let a shown level fall back gradually.
+ * and scale positions, and let a shown level fall back gradually. The unnamed namespace describes
+ * each sample layout once; DisplaySample and DisplayPeak both read through these descriptions.
  */
 #include "engine/mm_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The magnitude shown as 0 dB, for both sample widths.
+constexpr int32_t FullScale = 32768;
+
+// The sample layouts the displays read. Read returns sample Index of the interleaved data as
+// -FullScale..FullScale - 1.
+
+// 8-bit samples: unsigned around 128.
+struct TSample8 {
+    static constexpr int32_t Bits = 8;
+    static int32_t Read(const uint8_t* Data, int32_t Index) {
+        return (int32_t{Data[Index]} - 128) * (FullScale / 128);
+    }
+};
+
+// 16-bit samples: signed, low byte first. Putting the value together from its bytes needs no
+// alignment and gives the same result on hosts of either byte order.
+struct TSample16 {
+    static constexpr int32_t Bits = 16;
+    static int32_t Read(const uint8_t* Data, int32_t Index) {
+        const uint8_t* p = Data + 2 * Index;
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+};
+
+// Calls Use with the layout of the format's samples. A loop inside Use is compiled for each layout,
+// so the width is tested once and not per sample.
+template <class TUse>
+int32_t WithSampleLayout(const TWaveFormatEx& Format, TUse Use) {
+    return Format.wBitsPerSample == TSample8::Bits ? Use(TSample8{}) : Use(TSample16{});
+}
+
+} // namespace
 
 TMMDisplay::~TMMDisplay() {
     // A holder removes itself from the list while it is told.
@@ -61,7 +96,8 @@
 
 bool IsDisplayFormat(const TWaveFormatEx& Format) {
     // The block must match the sample size, e.g. 16-bit stereo needs nBlockAlign 4.
-    return Format.wFormatTag == WAVE_FORMAT_PCM && (Format.wBitsPerSample == 8 || Format.wBitsPerSample == 16) &&
+    return Format.wFormatTag == WAVE_FORMAT_PCM &&
+           (Format.wBitsPerSample == TSample8::Bits || Format.wBitsPerSample == TSample16::Bits) &&
            (Format.nChannels == 1 || Format.nChannels == 2) &&
            Format.nBlockAlign == Format.nChannels * Format.wBitsPerSample / 8 && Format.nSamplesPerSec > 0;
 }
@@ -70,32 +106,38 @@
     // Mono data always reads channel 0, whichever channel is asked for.
     const int32_t channel = Format.nChannels == 2 ? Channel : 0;
     const int32_t index = Frame * Format.nChannels + channel;
-    if (Format.wBitsPerSample == 8)
-        return (int32_t{static_cast<const uint8_t*>(Data)[index]} - 128) * 256;
-    int16_t v;
-    // memcpy reads the 16-bit value without needing alignment, in host byte order.
-    std::memcpy(&v, static_cast<const uint8_t*>(Data) + 2 * index, 2);
-    return v;
+    const auto* bytes = static_cast<const uint8_t*>(Data);
+    return WithSampleLayout(Format, [=](auto layout) { return layout.Read(bytes, index); });
 }
 
 int32_t DisplayPeak(const TWaveFormatEx& Format, const void* Data, int32_t Frames, TMMDisplayChannel Channel) {
-    int32_t peak = 0;
+    // The followed samples start at first and lie step apart. Mono data is read from channel 0
+    // whichever channel is asked for, and so is chLeft on stereo data.
     const bool stereo = Format.nChannels == 2;
-    for (int32_t f = 0; f < Frames; ++f) {
-        // chRight on mono data still reads channel 0; chLeft on stereo data reads only channel 0.
-        if (Channel != chRight || !stereo)
-            peak = std::max(peak, std::abs(DisplaySample(Format, Data, f, 0)));
-        if (stereo && Channel != chLeft)
-            peak = std::max(peak, std::abs(DisplaySample(Format, Data, f, 1)));
+    int32_t first = 0;
+    int32_t step = Format.nChannels;
+    int32_t count = Frames;
+    if (stereo && Channel == chRight) {
+        first = 1;
+    } else if (stereo && Channel != chLeft) {
+        // Both channels: every interleaved sample in turn.
+        step = 1;
+        count = 2 * Frames;
     }
-    return peak;
+    const auto* bytes = static_cast<const uint8_t*>(Data);
+    return WithSampleLayout(Format, [=](auto layout) {
+        int32_t peak = 0;
+        for (int32_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(layout.Read(bytes, first + i * step)));
+        return peak;
+    });
 }
 
 double MagnitudeToDb(double Magnitude) {
     if (Magnitude <= 0.0)
         return -200.0;
     // 32768 is full scale: 32768 gives 0 dB and 16384 about -6 dB. Results never go below -200.
-    return std::max(-200.0, 20.0 * std::log10(Magnitude / 32768.0));
+    return std::max(-200.0, 20.0 * std::log10(Magnitude / FullScale));
 }
 
 double DbToPosition(double Db, double FootDb) {
